The overhead benchmark runs reelwise and plain ffmpeg in alternating pairs, but then reports only the two medians and their ratio. Single runs vary by up to 10 %, so a ratio such as 1.020 may be real overhead or just noise, and the output gives no way to tell.

Make the report compare the two runs of each pair, both as a ratio and in seconds. State how far each result can be trusted, and say whether a difference is shown at all. With too few pairs for that, say so. The existing two report lines should stay as they are.

The benchmark goes to some trouble to run its two programs side by side, then loses that information at the end. It takes the median of `viaReelwise` and the median of `plain` separately and prints `r / f`. The two medians may come from different pairs, so a moment when the machine was busy can weigh on one of them and not on the other. The header comment itself says that single runs vary by up to 10 %, while the overhead being measured may well be smaller than that.

Two invented examples show the gap. Let plain ffmpeg take 2.000 s in all 11 pairs. In the first example the sorted ratios are 0.97, 0.99, 1.00, 1.01, 1.01, 1.02, 1.03, 1.03, 1.04, 1.06 and 1.09. In the second they are 0.99, 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03, 1.03 and 1.10. The present code prints a reelwise median of 2.040 s, a plain median of 2.000 s and a ratio of 1.020 for both. Yet the first set is compatible with no overhead, and the second hardly is.

The pairing can be recovered after the loop, because each pass adds exactly one time to each list whichever program goes first. Index `i` therefore means the same pair in both lists. From that I build one list of ratios and one list of differences in seconds. Both are useful: the ratio is the headline figure, while the seconds show what the overhead amounts to for the given clip.

For the uncertainty I want a range around the median, not a standard deviation. Timings on a shared machine have a long tail on the slow side, and one stalled run would inflate a deviation and pull a mean along with it. The file already trusts medians for that reason. The sign test gives a matching interval without assuming any distribution: each value falls below the true median with probability one half, so the count of values below it is binomial. I can drop the same number of sorted values from each end for as long as the chance of missing the true median stays at or below 0.05.

For 11 pairs, the widest range misses with probability 2/2048. Dropping one value at each end gives 24/2048, about 0.012, which is still fine. Dropping two gives 134/2048, about 0.065, which is too much. The range is therefore the second to the tenth value. The first example gives 0.990 to 1.060, which contains 1, so the report says that no difference is shown beyond the noise. The second gives 1.010 to 1.030, which lies wholly above 1, so reelwise is reported as slower. The extra time has a median of 0.040 s in both, with ranges of -0.020 to 0.120 s and 0.020 to 0.060 s.

Few pairs need care. With five, even the full span from smallest to largest misses with probability 2/32, or 0.0625, so no range meets the 95 % target. With six the figure is 2/64, or 0.03125, and the full span qualifies. Below six, the report still gives the paired median, but it says that there is no range and draws no conclusion. An empty list never enters the search loop, so a pair count of zero adds no out-of-range access in the new code.

Two limits remain. The interval treats the pairs as independent, which a slow drift of the machine can weaken, although comparing neighbouring runs removes much of that effect. The starting probability is a power of one half, which a double can no longer represent beyond about a thousand pairs. That would mean over two thousand conversions, so I accept it to keep the arithmetic simple.

The two existing report lines keep their text and their figures, in case someone compares them with earlier results, and the new lines follow them. The header comment should mention the range and the six pairs it needs. The search is worth checking by hand or in a test at 5, 6 and 11 values, where it should give no range, the first and last values, and the second and tenth values.

@@ -2,7 +2,9 @@
 // FFmpeg given the adapter's translated arguments, runs alternating.
 // Usage: bench_overhead [seconds=20] [pairs=11] [PROFILE INPUT]
 // (On a shared machine single runs vary by up to 10 %: the median of many
-// alternating pairs is the figure.)
+// alternating pairs is the figure. The two runs of each pair are also compared
+// with each other; from 6 pairs on, the result comes with the range that holds
+// the true median with at least 95 % confidence.)
 // With a profile and an input file, that file is converted instead of a
 // generated clip (for example a large file, to see what reading it twice costs).
 
@@ -16,7 +18,46 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BenchSupport;
+
+namespace {
+
+struct MedianRange {
+    double low = 0, high = 0;
+    bool known = false; // false: too few values for 95 % confidence
+};
+
+// The sign test's interval: it holds whatever the distribution of the values,
+// so a few stalled runs do not widen it.
+MedianRange medianRange(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    MedianRange range;
+    double exactly = std::pow(0.5, double(n)); // chance of k values below the true median
+    double atMost = exactly;                   // chance of k or fewer
+    for (qsizetype k = 0; k < n / 2 && 2 * atMost <= 0.05; ++k) {
+        range = {values[k], values[n - 1 - k], true};
+        exactly *= double(n - k) / double(k + 1);
+        atMost += exactly;
+    }
+    return range;
+}
+
+MedianRange printPaired(const QString &what, const QList<double> &values, const QString &unit)
+{
+    const MedianRange range = medianRange(values);
+    print(QStringLiteral("  %1 pair by pair: median %2%3").arg(what).arg(median(values), 0, 'f', 3).arg(unit)
+          + (range.known ? QStringLiteral(", 95 % range %1 to %2%3")
+                               .arg(range.low, 0, 'f', 3).arg(range.high, 0, 'f', 3).arg(unit)
+                         : QStringLiteral(", no 95 % range from fewer than 6 pairs")));
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,10 +105,23 @@
             runPlain();
         }
     }
+    // The two runs of a pair follow one another, so what slows the machine for
+    // a while weighs on both and mostly cancels out.
+    QList<double> ratios, extraSeconds;
+    for (int i = 0; i < pairs; ++i) {
+        ratios << viaReelwise.at(i) / plain.at(i);
+        extraSeconds << viaReelwise.at(i) - plain.at(i);
+    }
     const double r = median(viaReelwise), f = median(plain);
     print(argc > 4 ? QStringLiteral("overhead: %1, \"%2\", %3 pairs").arg(clip, profile).arg(pairs)
                    : QStringLiteral("overhead: %1 s clip 640x480, \"%2\", %3 pairs").arg(seconds).arg(profile).arg(pairs));
     print(QStringLiteral("  reelwise median %1 s, plain ffmpeg median %2 s, ratio %3")
               .arg(r, 0, 'f', 3).arg(f, 0, 'f', 3).arg(r / f, 0, 'f', 3));
+    const MedianRange range = printPaired(QStringLiteral("ratio"), ratios, QString());
+    printPaired(QStringLiteral("extra time"), extraSeconds, QStringLiteral(" s"));
+    if (range.known)
+        print(range.low > 1    ? QStringLiteral("  reelwise is slower than plain ffmpeg")
+              : range.high < 1 ? QStringLiteral("  reelwise is faster than plain ffmpeg")
+                               : QStringLiteral("  no difference shown beyond the noise"));
     return 0;
 }
